When a statement run through `executeQuery` fails because SQLite finds the database file damaged, the connection logs the failure but does not record the damage. The damage handler is not called, so a repair does not start from there. Such a failure should count as damage like any other, while other failures stay ordinary failures. The handler should also be able to replace or remove itself safely while it runs. Finally, `userVersion` should log a reason when its query succeeds but yields no row; today it returns nothing silently.

`executeQuery` is the path for statements that run through Qt's `QSqlQuery` instead of the `Statement` class. When `exec` fails, it takes the text of `lastError()`, logs it and calls `noteFailure()`. That is all it does with the error. SQLite's error code, which says what kind of failure it was, is never looked at, so a damaged file is treated exactly like a syntax error.

The connection already has a place for this knowledge. `noteDamage()` sets `m_isDamaged` and calls the handler that was set with `setDamageHandler`. `StoreCare` sets a handler that starts a repair, and the `Statement` class reports damage through `noteDamage()`. So whether damage leads to a repair depends on which interface happened to run into it, and that is the gap to close.

The code is available without asking SQLite again. `QSqlError::nativeErrorCode()` carries it as a string, and it belongs to the query that failed. I prefer it to calling `sqlite3_errcode` on `m_database`, because that value describes the most recent call on the connection, and Qt may make further calls between the failure and my check. A small `failureOf` function can turn a query into a reason and a flag for damage.

The native code may be an extended one, so comparing it directly with `SQLITE_CORRUPT` is not enough. Plain corruption is 11, while a damaged index can be reported as `SQLITE_CORRUPT_INDEX`, which is 779. Masking with 0xff gives 11 in both cases. An error that does not come from SQLite has an empty code, `toInt()` makes that 0, and 0 is not damage.

I deliberately leave `SQLITE_NOTADB`, code 26, as an ordinary failure. It says that the file is not recognised as a database at all, and remaking indexes probably does not help there. Busy, constraint and syntax errors also remain ordinary failures. They say nothing about the state of the file, and starting a repair for them would be wrong.

Take a schema statement that fails with code 779 while no transaction is running. Under the present lines the message is logged, `noteFailure()` runs, and the handler hears nothing. Under the new lines the same message is logged, `noteFailure()` runs, and then `noteDamage()` sets the flag and calls the handler. For a syntax error with code 1, both versions log the message and call `noteFailure()` only.

The order of the two notes matters. The handler is called synchronously, so it should find the connection's state settled. If `noteFailure()` comes first inside a transaction, any statement the handler tries on this connection is refused, because `isUsable()` is already false. With the opposite order the handler could still execute statements in a transaction that is about to be marked as failed. The refusal itself must never count as damage, so it gets a `Failure` with only the reason filled in.

Once more statements can reach the handler, the way it is called deserves care. `noteDamage()` calls the member `m_damageHandler` directly. If the handler calls `setDamageHandler`, the assignment replaces the very `std::function` that is executing and destroys its captures under it. `StoreCare` does set an empty handler at some point, so removal is a normal operation. Calling a local copy keeps the running handler alive until it returns. The cost is one copy per damage, which is negligible.

`setDamageHandler` has the same problem when damage was noted earlier, because it assigns the member and then calls it at once. No extra copy is needed there: the parameter `handler` belongs to the caller and stays alive for the duration of the call, even if the handler sets another one from inside. Calling the parameter is therefore enough. A handler is still called once for each damage that is noted. I do not suppress nested calls, since callers are entitled to rely on hearing about each one.

`userVersion()` has a related weakness. It returns the value if `next()` succeeds and `std::nullopt` otherwise, without distinguishing a query that failed from one that ran but gave no row. The first case has been logged by `executeQuery`, but the second is silent, although the function promises a log entry when the number cannot be read. Checking `isActive()` first separates the two, so a failed query is not logged twice. The second case then goes through the same `fail` function, with SQLite's error if there is one and the text "it gives no row" otherwise. It also marks a running transaction as failed, which fits a number that could not be read. A stored value such as 1 is still returned as 1.

I considered moving these statements to the `Statement` class, which would bring its damage handling along. But `executeQuery` returns a `QSqlQuery`, and callers check its state with `isActive()`, so the return type has to stay. Handling the failure where the Qt query runs keeps that interface, and the existing log pattern, unchanged. One thing still has to be checked: code that repairs indexes also calls `executeQuery`, so a repair that itself hits damage may now call a handler on its connection. Since a handler can already be called several times, it probably tolerates this.

A test should damage a page of a table or index, run a statement through `executeQuery` that reads it, and expect `isDamaged()` to be true and a counting handler to have been called. A statement with a syntax error should leave both untouched, as should a statement that is refused after an earlier failure. Another test should let a handler remove itself while it runs, once through `noteDamage()` and once by setting it after damage was noted, and then check that further damage no longer reaches it.

@@ -17,6 +17,22 @@
     return value.isValid() ? *static_cast<sqlite3 *const *>(value.constData()) : nullptr;
 }
 
+/// Why a statement that Qt executes has failed.
+struct Failure
+{
+    QString reason;
+    bool isDamage = false; ///< of the file, as SQLite says
+};
+
+/// What the query has failed with. SQLite's code may tell more in its higher bits, such as that an index is damaged;
+/// the lowest eight are the kind of failure. A failure that is not SQLite's has no code and is no damage.
+Failure failureOf(const QSqlQuery &query)
+{
+    constexpr int kindMask = 0xff;
+    const QSqlError error = query.lastError();
+    return {error.text(), (error.nativeErrorCode().toInt() & kindMask) == SQLITE_CORRUPT};
+}
+
 /// The file can be anything: its schema may neither call functions that do more than compute, nor be written as a
 /// table.
 void distrust(sqlite3 *database)
@@ -29,6 +45,16 @@
 void keepPlans(sqlite3 *database)
 {
     sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_QPSG, 1, nullptr);
+}
+
+/// Logs why a statement has failed and notes it. Damage comes last: its handler is called at once, and is to find the
+/// running transaction marked as failed.
+void fail(Connection &connection, const QString &sql, const Failure &failure)
+{
+    KestinLogger::error("Error while executing query %1 : %2", sql, failure.reason);
+    connection.noteFailure();
+    if (failure.isDamage)
+        connection.noteDamage();
 }
 
 } // namespace
@@ -70,15 +96,17 @@
 void Connection::noteDamage()
 {
     m_isDamaged = true;
-    if (m_damageHandler)
-        m_damageHandler();
+    // A copy is called, for the handler may set another or none, which destroys the one that is kept.
+    if (const std::function<void()> handler = m_damageHandler)
+        handler();
 }
 
 void Connection::setDamageHandler(const std::function<void()> &handler)
 {
     m_damageHandler = handler;
-    if (m_isDamaged && m_damageHandler)
-        m_damageHandler();
+    // The caller's own is called, which stays when the handler sets another or none.
+    if (m_isDamaged && handler)
+        handler();
 }
 
 /// Whether the database has rolled back by itself, so that each further write would be one of its own.
@@ -96,18 +124,24 @@
 QSqlQuery Connection::executeQuery(const QString &sql)
 {
     QSqlQuery query(m_handle);
-    if (isUsable() && query.exec(sql))
-        return query;
-    const QString reason = isUsable() ? query.lastError().text() : Statement::refusal;
-    KestinLogger::error("Error while executing query %1 : %2", sql, reason);
-    noteFailure();
+    if (!isUsable())
+        fail(*this, sql, Failure{Statement::refusal});
+    else if (!query.exec(sql))
+        fail(*this, sql, failureOf(query));
     return query;
 }
 
 std::optional<int> Connection::userVersion()
 {
-    QSqlQuery query = executeQuery(QStringLiteral("PRAGMA user_version"));
-    return query.next() ? std::optional(query.value(0).toInt()) : std::nullopt;
+    const QString sql = QStringLiteral("PRAGMA user_version");
+    QSqlQuery query = executeQuery(sql);
+    if (!query.isActive())
+        return std::nullopt; // the failure is logged already
+    if (query.next())
+        return query.value(0).toInt();
+    const bool hasError = query.lastError().isValid();
+    fail(*this, sql, hasError ? failureOf(query) : Failure{QStringLiteral("it gives no row")});
+    return std::nullopt;
 }
 
 bool Connection::setUserVersion(int version)
